The tests for the play sequencer's commands cover slider moves, stop, next and the start commands, but none of them pauses a song. A paused song leaves the device stopped, just as a finished song does, so a mistake here could skip a song or leave the player stuck. Please cover pausing and resuming, and what slider moves, stop, next and the start commands do to a paused song, including start commands that start nothing. Also cover a pause given when no song is playing. The existing checks should stay as they are.

The opening comment lists what this file is about: slider moves, stop, next and the start commands. Pause and resume are missing from that list, although `PlaySequencer` has both, along with a public `Paused` flag. Its contract says that ticks leave a paused song alone, and that every command that starts, stops, skips or seeks ends the pause. That second rule is about commands, so this is the right place to test it.

The state is delicate because pausing does not put the device into `ModePaused`. The sequencer pauses by stopping the device where the sound stopped, so `device.mode()` gives `ModeStopped`, which is also what a song that has played to its end gives. On a stopped device a tick normally goes on to the next item, and during a pause only `Paused` prevents that. A command can therefore go wrong in two ways. If it starts a song but leaves the flag set, the ticks hold the sequence still. If it starts nothing but clears the flag, the next tick skips the rest of the song.

I want one common starting point: the first song of `kTwoTopics`, which is item 2, at 0:30. A small fixture, `CommandDuringSongTest`, derives from `PlaySequencerTest` and offers `playFirstSong`. It does not pause the song itself, because one test pauses repeatedly and another lets the song end first. An explicit `pause` call in each test also makes the order of events easier to read. The shared fixture header could hold this helper, but only these tests need it.

The basic test pauses at 30000, then three times advances the device by 20000 and ticks. The fake device does not move while stopped, so its position stays at 30000, the slider stays at 30000, the label stays at "0:30" and `CurrentItem` stays 2. One tick might be enough, but three show that the hold lasts. After `resume`, the device must be playing from 30000, and a tick at 31000 must bring the slider to 31000 and the label to "0:31", with the same file open.

For the slider I send real key events rather than calling `seek`, since a paused user would move the bar that way. The keys are chained. Right moves the slider from 30000 to 31000, and the seek goes one millisecond before that, to 30999, shown as "0:31". The tick then puts the slider at 30999, so after another pause Page Down gives 40999 and a seek to 40998, shown as "0:41". Home ends at 0 rather than at a negative position.

Each key must clear `Paused` and leave the device playing. The tick after each key is there to show that the sequencer follows the song again, since the slider then takes the device's position. If the flag stayed set after Right, the slider would still stand at 31000 after that tick instead of 30999, so the difference of one millisecond is enough to reveal the mistake.

End gets its own test because it joins two rules. The seek leaves the song at 185399, one millisecond before its end, so it must still play out and hand over to item 3. With a pause that was not properly ended, the tick at 185400 would leave item 2 where it is. The test checks the item, the path that is open and the mode.

Stop and next are the plainer cases. Stop on a paused song must clear the flag, switch the timer off, rewind the slider and disable both controls, while "0:30" stays on the label, as it does after a stop during playback. Next must clear the flag so that the following tick opens `tuman.wav` as item 3. I check `Paused` right after each command, because a check made only after a tick would not show which call cleared it.

For the start commands the existing `StartCase` table already says what is needed: which item is selected, whether the command starts there, and whether it rewinds the slider. A further `TEST_P` over the same rows is better than a second table, because both would have to agree row by row. The expected flag is simply `!c.starts`. `StartCommandTest` then derives from the new fixture, and its comment has to change, since it speaks of both tests of the suite and there are now three.

Two rows show the contrast. For `enterOnSong`, item 3 is selected, so the command clears `Paused` and stores 2, and the tick makes item 3 current. For `enterOnTopic`, item 1 is selected and nothing starts, so `Paused` stays true and the tick leaves item 2 current. In that case the test also resumes and expects playback from 30000, which shows that the pause is still usable and not merely that the flag kept its value.

I leave the exact device calls out of the paused start test. Double-click stops only a device that is not stopped, while Enter and Play always stop it, so the logs would differ for a reason that has nothing to do with the pause. The mode, the flag and the item are what matter here. The mode must be `ModeStopped` before the tick in every row.

The contract also says that `pause` does nothing when no song plays, and there are several ways to reach that. A song may have ended before the tick that notices it, a topic may be on show, or a file may have failed to open. In each of these the flag must stay false and the next tick must go on, to item 3 after the ended song, to item 5 after topic 4, and to item 3 after the failed `zarya.wav`. If the flag were set here, the player would wait with no song to resume.

With no file open at all, `NoFileOpenTest` already has the right checks: no error, the timer still on, the controls enabled and `CurrentItem` unchanged. Pause fits there as two rows, one for `ModeNotReady` and one for `ModeStopped`, because the device may report either without a file. I also have the test body expect `Paused` to be false, which holds for every row, since none of those commands has a song to hold.

The existing expectations stay as they are, so the earlier cases keep their meaning. The new checks rest on public members, the visible controls and the fake device's state, and not on how `pause` works inside. I do not test `resume` without a pause, because the contract says only what it does to a paused song, and a test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
- * Checks what slider moves, stop, next and the start commands do to the play sequencer. Tests fill
- * the song tree with build, give the fake device its sound files where needed, and call tick by
- * hand to move the sequence on. A command is judged by the device's call log, the timer, the
- * controls and CurrentItem, often after one more tick, since a start command only prepares the
- * item that the next tick opens.
+ * Checks what slider moves, stop, next, pause, resume and the start commands do to the play
+ * sequencer, for a song that plays and for one that is paused. Tests fill the song tree with
+ * build, give the fake device its sound files where needed, and call tick by hand to move the
+ * sequence on. A command is judged by the device's call log, the timer, the controls, Paused and
+ * CurrentItem, often after one more tick, since a start command only prepares the item that the
+ * next tick opens.
  */
 #include "play_sequencer_fixture.h"
 
@@ -16,6 +17,20 @@
     using testing::Item;
     using testing::kTwoTopics;
     using testing::PlaySequencerTest;
+
+    // For commands given in the middle of a song, mostly a paused one. A pause leaves the device
+    // stopped, as the end of a song does; only Paused keeps a tick from going on to the next item.
+    class CommandDuringSongTest : public PlaySequencerTest {
+    protected:
+        // Plays the first song of kTwoTopics, item 2, up to 0:30.
+        void playFirstSong()
+        {
+            build(kTwoTopics);
+            addFiles(kTwoTopics, 185400);
+            sequencer->tick();
+            tickAt(30000);
+        }
+    };
 
     // A key moves the slider by a line (1000), a page (10000) or to an end, and the fixture's
     // binding calls seek. From 50000, Right gives 51000 and a seek to 50999; Home stays at 0
@@ -51,6 +66,33 @@
         EXPECT_TRUE(seekErrors.empty());
     }
 
+    // Each key moves on from where the one before it left the song. Right gives 31000 and a seek
+    // to 30999; the tick puts the slider there too, so Page Down gives 40999 and a seek to 40998.
+    TEST_F(CommandDuringSongTest, userMovesOfTheSliderWhilePaused_playTheSongOnFromThere)
+    {
+        playFirstSong();
+        struct Case {
+            int key;
+            int32_t target;
+            const char* elapsed;
+        };
+        for (const Case& c : { Case { Qt::Key_Right, 30999, "0:31" },
+                 Case { Qt::Key_PageDown, 40998, "0:41" }, Case { Qt::Key_Home, 0, "0:00" } }) {
+            SCOPED_TRACE(c.key);
+            sequencer->pause();
+            ASSERT_TRUE(sequencer->Paused);
+            press(c.key);
+            EXPECT_FALSE(sequencer->Paused);
+            EXPECT_EQ(device.position(), c.target);
+            EXPECT_EQ(device.mode(), ModePlaying);
+            EXPECT_EQ(shown(elapsed), u(c.elapsed));
+            sequencer->tick();
+            EXPECT_EQ(slider->position(), c.target);
+            EXPECT_EQ(sequencer->CurrentItem, 2);
+        }
+        EXPECT_TRUE(seekErrors.empty());
+    }
+
     // The song still plays at 185399 after the key. The one millisecond that tickAt adds brings it
     // to its end, so that tick goes on to item 3.
     TEST_F(PlaySequencerTest, seekToTheEnd_leavesOneMillisecond_soTheNextSongStartsAtTheNextTick)
@@ -62,6 +104,19 @@
         tickAt(185400);
         EXPECT_EQ(sequencer->CurrentItem, 3);
         EXPECT_EQ(device.openPath(), pathOf("tuman.wav"));
+    }
+
+    TEST_F(CommandDuringSongTest, seekToTheEndOfAPausedSong_letsTheNextSongStart)
+    {
+        playFirstSong();
+        sequencer->pause();
+        press(Qt::Key_End);
+        EXPECT_FALSE(sequencer->Paused);
+        EXPECT_EQ(device.position(), 185399);
+        tickAt(185400);
+        EXPECT_EQ(sequencer->CurrentItem, 3);
+        EXPECT_EQ(device.openPath(), pathOf("tuman.wav"));
+        EXPECT_EQ(device.mode(), ModePlaying);
     }
 
     TEST_F(PlaySequencerTest, elapsedAfterASeek_isRounded_andStaysUntilTheTickShowsAnotherSecond)
@@ -117,6 +172,42 @@
         EXPECT_EQ(device.openPath(), pathOf("zarya.wav"));
     }
 
+    TEST_F(CommandDuringSongTest, pause_holdsTheSongThroughTheTicks_andResumePlaysItOn)
+    {
+        playFirstSong();
+        sequencer->pause();
+        for (int i = 0; i < 3; ++i) {
+            device.advance(20000); // a stopped device does not move
+            sequencer->tick();
+        }
+        EXPECT_TRUE(sequencer->Paused);
+        EXPECT_EQ(device.mode(), ModeStopped);
+        EXPECT_EQ(device.position(), 30000);
+        EXPECT_EQ(slider->position(), 30000);
+        EXPECT_EQ(shown(elapsed), u("0:30"));
+        EXPECT_EQ(sequencer->CurrentItem, 2);
+
+        sequencer->resume();
+        EXPECT_FALSE(sequencer->Paused);
+        EXPECT_EQ(device.mode(), ModePlaying);
+        EXPECT_EQ(device.position(), 30000);
+        tickAt(31000);
+        EXPECT_EQ(slider->position(), 31000);
+        EXPECT_EQ(shown(elapsed), u("0:31"));
+        EXPECT_EQ(device.openPath(), pathOf("zarya.wav"));
+    }
+
+    // The song is over, though no tick has noticed it yet, so there is nothing left to hold.
+    TEST_F(CommandDuringSongTest, pauseAfterTheSongEnded_holdsNothing)
+    {
+        playFirstSong();
+        device.advance(185400 - 30000);
+        sequencer->pause();
+        EXPECT_FALSE(sequencer->Paused);
+        sequencer->tick();
+        EXPECT_EQ(sequencer->CurrentItem, 3);
+    }
+
     TEST_F(PlaySequencerTest, stop_thenNextStartsNothing_andADoubleClickStartsTheSong)
     {
         build(kTwoTopics);
@@ -152,6 +243,32 @@
         EXPECT_EQ(device.openPath(), pathOf("koster.wav"));
     }
 
+    TEST_F(CommandDuringSongTest, stopWhilePaused_endsThePause_andResetsTheControls)
+    {
+        playFirstSong();
+        sequencer->pause();
+        sequencer->stop();
+        EXPECT_FALSE(sequencer->Paused);
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(device.mode(), ModeStopped);
+        EXPECT_EQ(slider->position(), 0);
+        EXPECT_FALSE(slider->isEnabled());
+        EXPECT_FALSE(stopButton->isEnabled());
+        EXPECT_EQ(shown(elapsed), u("0:30"));
+    }
+
+    TEST_F(CommandDuringSongTest, nextWhilePaused_endsThePause_andTheNextTickStartsTheNextSong)
+    {
+        playFirstSong();
+        sequencer->pause();
+        sequencer->next();
+        EXPECT_FALSE(sequencer->Paused);
+        sequencer->tick();
+        EXPECT_EQ(sequencer->CurrentItem, 3);
+        EXPECT_EQ(device.openPath(), pathOf("tuman.wav"));
+        EXPECT_EQ(device.mode(), ModePlaying);
+    }
+
     // selected is the item chosen in the tree, starts whether the command takes effect there,
     // rewindsSlider whether the slider is back at 0 as soon as the command returns.
     struct StartCase {
@@ -162,9 +279,9 @@
         bool rewindsSlider;
     };
 
-    // Both tests of this suite run for every row of its Commands table, though one of them stands
+    // All tests of this suite run for every row of its Commands table, though one of them stands
     // after it.
-    class StartCommandTest : public PlaySequencerTest,
+    class StartCommandTest : public CommandDuringSongTest,
                              public ::testing::WithParamInterface<StartCase> { };
 
     // A song plays at 0:30 with the timer and the controls off, to show what each command turns on.
@@ -196,6 +313,30 @@
 
         sequencer->tick();
         EXPECT_EQ(sequencer->CurrentItem, c.starts ? c.selected : 2);
+    }
+
+    // A command that starts nothing must leave the pause alone as well: with Paused cleared and
+    // the device stopped, the tick would skip the rest of the song.
+    TEST_P(StartCommandTest, whilePaused_endsThePauseOnlyWhenItStarts)
+    {
+        const StartCase& c = GetParam();
+        playFirstSong();
+        sequencer->pause();
+        songs.openAll();
+        songs.select(c.selected);
+
+        c.command(*sequencer);
+        EXPECT_EQ(sequencer->Paused, !c.starts);
+        EXPECT_EQ(device.mode(), ModeStopped);
+        EXPECT_EQ(slider->position(), c.rewindsSlider ? 0 : 30000);
+
+        sequencer->tick();
+        EXPECT_EQ(sequencer->CurrentItem, c.starts ? c.selected : 2);
+        if (!c.starts) {
+            sequencer->resume();
+            EXPECT_EQ(device.mode(), ModePlaying);
+            EXPECT_EQ(device.position(), 30000);
+        }
     }
 
     const auto doubleClick
@@ -233,6 +374,20 @@
         sequencer->tick();
         EXPECT_EQ(sequencer->CurrentItem, 5);
         EXPECT_EQ(device.openPath(), pathOf("koster.wav"));
+    }
+
+    // No song plays while a topic is shown, so a pause there must not hold the sequence.
+    TEST_F(CommandDuringSongTest, pauseOnATopic_holdsNothing_andItsFirstSongFollows)
+    {
+        playFirstSong();
+        songs.select(4);
+        sequencer->startFromSelection(StartCommand::Play);
+        sequencer->tick();
+        sequencer->pause();
+        EXPECT_FALSE(sequencer->Paused);
+        sequencer->tick();
+        EXPECT_EQ(sequencer->CurrentItem, 5);
+        EXPECT_EQ(device.mode(), ModePlaying);
     }
 
     // currentItem is what the command leaves behind without a tick; modeWithoutFile is the mode
@@ -276,6 +431,7 @@
         // raises, or ticks would no longer advance.
         EXPECT_EQ(timer->isActive(), c.timerActive);
         EXPECT_EQ(sequencer->CurrentItem, c.currentItem);
+        EXPECT_FALSE(sequencer->Paused);
         EXPECT_TRUE(slider->isEnabled());
         EXPECT_TRUE(stopButton->isEnabled());
         EXPECT_FALSE(sequencer->Seeking);
@@ -284,9 +440,10 @@
     const auto stopCommand = [](PlaySequencer& s) { s.stop(); };
     const auto nextCommand = [](PlaySequencer& s) { s.next(); };
     const auto seekCommand = [](PlaySequencer& s) { s.seek(); };
+    const auto pauseCommand = [](PlaySequencer& s) { s.pause(); };
 
     // Stop and the slider still report; the commands that start or skip a song go on, the
-    // start commands with the selected item (3) next.
+    // start commands with the selected item (3) next. Pause has no song to hold and does nothing.
     INSTANTIATE_TEST_SUITE_P(Commands, NoFileOpenTest,
         ::testing::Values(NoFileCase { "stop", stopCommand, ModeNotReady, true, false, 1 },
             NoFileCase { "next", nextCommand, ModeNotReady, false, true, 1 },
@@ -294,7 +451,9 @@
             NoFileCase { "play", play, ModeNotReady, false, true, 2 },
             NoFileCase { "enter", enter, ModeNotReady, false, true, 2 },
             NoFileCase { "doubleClickNotReady", doubleClick, ModeNotReady, false, true, 2 },
-            NoFileCase { "doubleClickStopped", doubleClick, ModeStopped, false, true, 2 }),
+            NoFileCase { "doubleClickStopped", doubleClick, ModeStopped, false, true, 2 },
+            NoFileCase { "pauseNotReady", pauseCommand, ModeNotReady, false, true, 1 },
+            NoFileCase { "pauseStopped", pauseCommand, ModeStopped, false, true, 1 }),
         [](const auto& test) { return std::string(test.param.name); });
 
     // Every song failed to open (the disc was out); the user stops, puts the disc back and
@@ -334,6 +493,18 @@
         EXPECT_EQ(device.mode(), ModePlaying);
     }
 
+    TEST_F(PlaySequencerTest, pauseAfterAFileFailed_holdsNothing_andTheNextTickTriesTheNextSong)
+    {
+        build(kTwoTopics);
+        EXPECT_THROW(sequencer->tick(), EMCIDeviceError); // zarya.wav is missing
+        device.addFile(pathOf("tuman.wav"), 185400);
+        EXPECT_NO_THROW(sequencer->pause());
+        EXPECT_FALSE(sequencer->Paused);
+        sequencer->tick();
+        EXPECT_EQ(sequencer->CurrentItem, 3);
+        EXPECT_EQ(device.mode(), ModePlaying);
+    }
+
     // No song has set a range, so the slider spans only 0 to 0, yet the key still reaches seek.
     // The binding catches the error and keeps its text, and the next tick starts item 2.
     TEST_F(PlaySequencerTest, movingTheSliderBeforeAnySong_reportsNoDevice_andTheSequenceGoesOn)
